Make misuse of bitmap formats visible. Today, drawing onto a software canvas with a bitmap or target that is not pfRGB24 silently does nothing, a mask of the wrong size is dropped so the image comes out opaque, and a pfRGB24 bitmap passed as the mask is read as if it were one. Asking for the colour of a pixel in a mask returns a meaningless number. In these cases the caller should get an exception saying what was passed and what was expected, with the target left unchanged. Empty rectangles and empty masks must keep working as they do now.

TBitmapCanvas::StretchDraw has a narrow contract: a pfRGB24 bitmap, a pfRGB24 target and, optionally, a pfMask8 mask of the bitmap's size. The present code handles a breach of it quietly. A wrong format on the bitmap or the target shares one condition with the empty rectangles and leads to the same plain return. A mask of another size is replaced by nullptr, and the drawing goes on without it. In both cases the caller only sees a wrong picture, and nothing points to the argument that caused it.

The mask's format is not looked at at all. If someone passes a pfRGB24 bitmap of the right size as the mask, the size test accepts it and the loop reads one byte per pixel from rows that hold three. For source column 3 it then looks at the red byte of mask pixel 1. A mask that is white only at pixel 1 therefore hides columns 3, 4 and 5 instead of column 1.

TPlainBitmap::Pixel has the same kind of problem, because it always reads three bytes per pixel. Take a 4x1 pfMask8 bitmap with the bytes 0xFF, 0x00, 0xFF, 0x00. Pixel(0, 0) returns 0xFF00FF today, a purple assembled from three separate mask values. With the check in place, the same call throws std::invalid_argument with the text "TPlainBitmap::Pixel: bitmap is pfMask8, expected pfRGB24".

For drawing, take an 8x4 bitmap with a 4x4 pfMask8 mask and rectangles that are not empty. At present the mask is discarded and the pixels it should have hidden are painted. In the new version the call throws with "TBitmapCanvas::StretchDraw: mask is 4x4, bitmap is 8x4". Both sizes belong in the message, since they usually show at once whether the mask comes from a single frame while the bitmap holds a whole strip.

I choose exceptions because StretchDraw returns void and the result of Pixel is documented only as a colour, so neither has an agreed value to signal failure. An assert would disappear in release builds and leave the silent behaviour there. std::invalid_argument fits, since each case is a mistake by the caller and not a condition of the machine. The format test is needed four times with the same wording, so it goes into one small file-local helper that takes the name of the argument and builds the message.

Two inputs must not become errors. An empty destination or source rectangle simply means there is nothing to draw, so that return stays first, ahead of any format check. An empty mask is the other one: the GIF code returns a default TPlainBitmap when an image has no mask, so a caller may well pass its address on. Such a bitmap is 0x0 and has the format pfRGB24, so a strict check would reject it. Today its size differs from that of any real bitmap and it is ignored; I keep that result by treating an empty mask as no mask before the other mask checks run.

The order of the checks matters too. They all stand before the loop that writes pixels, so a refused call leaves the target exactly as it was. The GIF code creates its strip as pfRGB24 and its mask as pfMask8 with the same width and height, so its drawing should never meet these exceptions. Whether any other code relies on a mismatched mask being ignored still has to be checked, but that would go against the documented contract of the canvas. The comment at the top of the file describes the drawing rules, so it should mention the refusals as well.

Tests should pin down each refusal separately: a pfMask8 bitmap, a pfMask8 target, a pfRGB24 mask of the right size, a pfMask8 mask of the wrong size, and Pixel on a mask. For the drawing cases the target should be compared before and after the throw. Two more tests should confirm that an empty mask still draws every pixel as opaque, and that an empty rectangle returns without an exception even when a format is wrong.

@@ -2,12 +2,32 @@
  * Stores pixels top-down in a byte vector with padded rows, and copies or stretches them with
  * plain byte copies. TBitmapCanvas draws only pfRGB24 onto a pfRGB24 target, taking for each
  * destination pixel the nearest source pixel and skipping those that a mask of the same size marks
- * transparent.
+ * transparent. Other formats and a mask of another size are refused with std::invalid_argument;
+ * an empty mask counts as no mask.
  */
 #include "images/ImageBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+const char* FormatName(TPixelFormat format)
+{
+    return format == TPixelFormat::pfRGB24 ? "pfRGB24" : "pfMask8";
+}
+
+// Throws std::invalid_argument when the bitmap has another format; `what` starts the message.
+void RequireFormat(const TPlainBitmap& bitmap, TPixelFormat expected, const char* what)
+{
+    if (bitmap.Format() != expected)
+        throw std::invalid_argument(std::string(what) + " is " + FormatName(bitmap.Format()) +
+                                    ", expected " + FormatName(expected));
+}
+
+} // namespace
 
 size_t TPlainBitmap::RowBytes(int width, TPixelFormat format)
 {
@@ -27,6 +47,8 @@
 
 uint32_t TPlainBitmap::Pixel(int x, int y) const
 {
+    // A mask has 1 byte per pixel: reading 3 would mix the values of neighbouring pixels.
+    RequireFormat(*this, TPixelFormat::pfRGB24, "TPlainBitmap::Pixel: bitmap");
     const uint8_t* p = Row(y) + size_t(x) * 3;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
@@ -50,11 +72,23 @@
 void TBitmapCanvas::StretchDraw(const TImageRect& dest, const TPlainBitmap& bitmap,
                                 const TPlainBitmap* mask, const TImageRect& source)
 {
-    if (dest.IsEmpty() || source.IsEmpty() || bitmap.Format() != TPixelFormat::pfRGB24 ||
-        m_target.Format() != TPixelFormat::pfRGB24)
+    if (dest.IsEmpty() || source.IsEmpty())
         return;
-    if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()))
+    // All checks come before the first pixel is written, so a refused call leaves the target as
+    // it was.
+    RequireFormat(bitmap, TPixelFormat::pfRGB24, "TBitmapCanvas::StretchDraw: bitmap");
+    RequireFormat(m_target, TPixelFormat::pfRGB24, "TBitmapCanvas::StretchDraw: target");
+    // An image without transparency may come with an empty mask, which has the default format.
+    if (mask && mask->IsEmpty())
         mask = nullptr;
+    if (mask) {
+        RequireFormat(*mask, TPixelFormat::pfMask8, "TBitmapCanvas::StretchDraw: mask");
+        if (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height())
+            throw std::invalid_argument(
+                "TBitmapCanvas::StretchDraw: mask is " + std::to_string(mask->Width()) + "x" +
+                std::to_string(mask->Height()) + ", bitmap is " + std::to_string(bitmap.Width()) +
+                "x" + std::to_string(bitmap.Height()));
+    }
     const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, m_target.Width());
     const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, m_target.Height());
     for (int y = y0; y < y1; ++y) {
